The constructed-effect tests look inside a spline effect, but not inside a one-effect polynomial beyond its labels, nor inside a lag effect. If the polynomial's per-degree term ranges or per-term variable lists were wrong, or if a lag effect held the wrong distance or pointed at the wrong class variables, these tests would still pass. The levelization relies on that data. Please add coverage for the term tables of one-effect polynomials, including a limited highest power and a degree above 2. Also cover the distance, lagged variable, time variable and WITHIN= variable of a lag effect.

ModelResult is where process leaves what a test wants to compare once the parse step has ended. For the first constructed effect it keeps the labels, a copy of the SplineSpec and the knot list. A spline can therefore be checked in detail, while a polynomial shows only its term labels. A lag effect has no field of its own, so a test can see its variables only through the class list and the parameterization codes.

That leaves a real gap, because labels are text derived from the terms, and they are not what later code computes with. PolynomialSpec carries termStarts and termEnds per degree, and termVars with degree entries per term, where -1 fills the entries beyond the term's own degree. LagSpec carries distance, laggedClass, periodClass and the withinList positions. The levelization reads these records, so an off-by-one in a range or two swapped positions would probably surface there as wrong design columns, far from the cause.

I extend process in the way it already handles the spline. The model is local to the callback, so anything behind a pointer has to be copied while the callback runs. The term tables go into three vectors, the LagSpec is copied whole for its scalar fields, and its within positions go into a fourth vector. The alternative is to pass a callback into process so that each test inspects the live model. That would put assertions inside the parse step and break with the plain-value comparison that ModelResult exists for.

The polynomial tables need a guard. When each term is its own effect, the spec of the first effect describes a split polynomial, and I do not want to assume what its tables hold. The label loop already tests e.labels before it touches e.polynomial, and labels belong to the one-effect form. I use the same test for the tables, so effects without labels are handled as before. The lag copy depends on e.lag, which is set only for an effect of that type.

Take x1 and x2 at degree 2 in one effect. The terms are x1, x2, x1^2, x1*x2 and x2^2. The present ModelResult gives those five labels and nothing about ranges. With the new fields, aTermStart is {0, 2} and aTermEnd is {2, 5}, because terms 0 and 1 have degree 1 and terms 2 to 4 have degree 2. aTermVar is {0, -1, 1, -1, 0, 0, 0, 1, 1, 1}, which is two entries per term with a -1 behind each single variable.

Two more polynomial cases cover what this one cannot. With a highest power of 1 the squares disappear, so degree 2 keeps only x1*x2 and the ends become {2, 3}. This checks that the ranges count the terms that are kept and not those that could exist. One variable at degree 3 gives x1, x1^2 and x1^3, so each term has three entries and the first has two trailing -1 values. That pins the row length to the degree, which a set of degree 2 cases would leave open. I stop short of two variables at degree 3, because the order of the mixed cubic terms is not something I want to fix here by guesswork.

For the lag effect, consider c lagged over time b within d, in a parse whose CLASS statement lists c and d. At present the result shows the class list "c d b" and the codes 0, 0 and 2, and both would look the same if the effect had mixed up the lagged and the WITHIN= variable. With the copied LagSpec, laggedClass is 0, aWithin is {1} and periodClass is 2. The second case swaps the roles of c and d, so laggedClass becomes 1 and aWithin becomes {0}.

The swap matters for another reason. ModelResult starts with a zeroed LagSpec, so a laggedClass of 0 alone could also mean that nothing was copied. The swapped case and the non-empty aWithin rule that out. The two cases also give the distances 1 and 2, so a distance that ignores the statement's option fails at least one of them. Both cases set kLagDistance explicitly, which means the test makes no claim about the default.

I check the class list in the lag test as well, because the positions mean something only relative to it. If the order of the list changed, the failure would then show both the list and the position. I leave out the optional continuous variable of a lag effect, since its expected slot form still has to be checked, and that is a separate matter.

Apart from the two tests, only the helper and the comment at the top of the file need to follow, since that comment lists what the tests cover. The existing polynomial, spline and lag checks keep their expectations, and no production code is involved. The new expectations follow from the documented fields of the two specs and from the labels and class order that the tests already rely on.

@@ -1,6 +1,7 @@
 // Constructed effects from EFFECT statement nodes built by hand (this procedure's grammar has no
-// EFFECT statement): polynomial terms and labels, spline options and their notes and errors,
-// lag, membership and collection checks, and the class- and continuous-list helpers.
+// EFFECT statement): polynomial terms, labels and term tables, spline options and their notes and
+// errors, lag, membership and collection checks, what a lag effect holds, and the class- and
+// continuous-list helpers.
 
 #include "effects/constructed.h"
 
@@ -117,6 +118,11 @@
   std::vector<std::string> aLabel;  // labels of the first one (one-effect polynomial)
   SplineSpec spline{};              // of the first effect, when a spline
   std::vector<double> aKnot;        // its knot list
+  std::vector<int> aTermStart;      // of a one-effect polynomial: first term per degree
+  std::vector<int> aTermEnd;        // one past the last term per degree
+  std::vector<int> aTermVar;        // degree entries per term
+  LagSpec lag{};                    // of the first effect, when a lag
+  std::vector<int> aWithin;         // its WITHIN= class positions
   std::string classes;              // the model's class list
   std::vector<int> aParam;          // their parameterization codes
   std::vector<int> aPair;           // per statement: first effect, effect count
@@ -168,6 +174,18 @@
           for (int i = 0; e.labels != nullptr && i < e.polynomial->termCount; ++i) {
             result.aLabel.push_back(std::string(e.labels[i], e.labelLengths[i]));
           }
+          // The term tables are read under the same test as the labels.
+          if (e.labels != nullptr) {
+            const PolynomialSpec& poly = *e.polynomial;
+            result.aTermStart.assign(poly.termStarts, poly.termStarts + poly.degree);
+            result.aTermEnd.assign(poly.termEnds, poly.termEnds + poly.degree);
+            result.aTermVar.assign(poly.termVars, poly.termVars + poly.termCount * poly.degree);
+          }
+          // Only the scalar fields of the copied lag are read later, so its list is copied too.
+          if (e.lag != nullptr) {
+            result.lag = *e.lag;
+            result.aWithin.assign(e.lag->withinList, e.lag->withinList + e.lag->withinCount);
+          }
           // The copy keeps knotList pointing into the callback-local model, so the knot values are
           // copied into aKnot and only the copy's scalar fields are read later.
           if (e.spline != nullptr) {
@@ -289,6 +307,34 @@
   EXPECT_EQ(joined(r.aLabel), "x1 x2 x1^2 x1*x2 x2^2");
 }
 
+// The term tables of a one-effect polynomial: per degree the first term and one past the last, and
+// per term its variables by position in the statement's list, filled with -1 up to the degree.
+TEST(ConstructedEffects, OneEffectPolynomialTermTables) {
+  struct Case {
+    const char* zName;
+    std::vector<int32_t> aVar;
+    int degree, maxPower;
+    std::vector<int> aStart, aEnd, aTermVar;
+  };
+  const Case kCases[] = {
+      {"allTerms", {kX1, kX2}, 2, 2, {0, 2}, {2, 5}, {0, -1, 1, -1, 0, 0, 0, 1, 1, 1}},
+      // Without the squares, x1*x2 is the only term of degree 2.
+      {"highestPowerOne", {kX1, kX2}, 2, 1, {0, 2}, {2, 3}, {0, -1, 1, -1, 0, 1}},
+      {"cubic", {kX1}, 3, 3, {0, 1, 2}, {1, 2, 3}, {0, -1, -1, 0, 0, -1, 0, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    EffectNode node("p", kConstructedPolynomial);
+    node.vars(S::kVariables, c.aVar).number(S::kPolyDegree, c.degree);
+    node.number(S::kMaxPower, c.maxPower).flag(F::kOneEffect);
+    const ModelResult r = process({&node});
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.aTermStart, c.aStart);
+    EXPECT_EQ(r.aTermEnd, c.aEnd);
+    EXPECT_EQ(r.aTermVar, c.aTermVar);
+  }
+}
+
 // Two polynomial statements: the per-statement table gives each statement's first effect and
 // count, and each moment source that a standardizing polynomial names gets one accumulator over
 // every continuous variable the constructed effects use (x1 x2 x3 at positions 0 1 2).
@@ -609,6 +655,31 @@
   const ModelResult r = process({&node});
   // c and d come from the CLASS statement and keep 0. b, added by the lag statement, gets 2.
   EXPECT_EQ(r.aParam, (std::vector<int>{0, 0, 2}));
+}
+
+// A lag effect holds its distance and the class-list positions of its variables: c and d are at 0
+// and 1 from the CLASS statement, and the time variable b is added at 2.
+TEST(ConstructedEffects, LagDistanceAndClassPositions) {
+  struct Case {
+    int32_t lagged, within;
+    int distance;
+    int wantLagged, wantWithin;
+  };
+  // The second case swaps the roles of c and d.
+  const Case kCases[] = {{kC, kD, 1, 0, 1}, {kD, kC, 2, 1, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.distance);
+    EffectNode node("e", kConstructedLag);
+    node.vars(S::kVariables, {c.lagged}).vars(S::kTime, {kB}).vars(S::kWithin, {c.within});
+    node.number(S::kLagDistance, c.distance);
+    const ModelResult r = process({&node});
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.classes, "c d b");
+    EXPECT_EQ(r.lag.distance, c.distance);
+    EXPECT_EQ(r.lag.laggedClass, c.wantLagged);
+    EXPECT_EQ(r.lag.periodClass, 2);
+    EXPECT_EQ(r.aWithin, (std::vector<int>{c.wantWithin}));
+  }
 }
 
 TEST(ConstructedEffects, SeparatorOption) {
